splitCommandLine and splitArguments promise to read a command line the way the Windows C run-time does, but they treat a NUL character as ordinary text. A line copied from a fixed buffer, or stored with its terminator, therefore yields a last argument with NULs glued to it, or an extra argument made of NULs alone. Please let the first NUL end the command line in both functions, inside quotes too, and ignore whatever follows it. A line with nothing but blanks before the NUL should give no parts. Lines without a NUL must split as they do today.

Both public functions take a std::wstring_view, so the end of the line is whatever size the caller passes. On Windows a program receives its command line as NUL-terminated text, and the run-time stops at that NUL. The code here has no notion of a terminator: every end test compares an index with size(), and isSeparator accepts only a blank and a tab. A NUL inside the view is therefore neither an end nor a separator, and it is copied like a letter.

This matters because a counted string with a NUL in it is easy to produce. Code that fills a fixed-size buffer and builds a std::wstring from the whole buffer keeps the padding, and a stored string read together with its terminator keeps one NUL. The text looks right when it is printed, but the split result does not compare equal to what the caller expects.

Take a line of `setup.exe /S` followed by one NUL. At present the program name is `setup.exe`, and the argument loop goes on until the index reaches size(), so the second part has three characters: the slash, the S and the NUL. Under the new lines the loop ends at the NUL and the second part is `/S`, with two characters.

The second example is `setup.exe`, one blank and then two NULs. Today the separator loop in splitArguments skips the blank and stops at the first NUL, because that is not a separator. The index is still below size(), so an argument is read that consists of the two NULs, and the caller gets two parts for a line that has only a program name. With the new rule splitArguments sees the end as soon as it has skipped the blank, and only `setup.exe` comes back.

The rule belongs in one small function, so I add atEnd, which is true when the index has reached size() or when the character there is a NUL. The order of its two tests matters: the bound is checked first, so the character is read only at a valid index. The loops in readProgramName and readArgument, and the test that ends an argument, then ask atEnd instead of comparing with size() themselves.

One alternative is to cut the view at its first NUL on entry to each public function and leave the helpers alone. That would work, but splitCommandLine passes its tail to splitArguments, so the tail would be searched for a NUL a second time, and the rule would sit apart from the loops it governs. Those loops already test for the end at each step, so changing what the end means is the more direct way. Making NUL a separator would be wrong, because text behind it would then become further arguments instead of being ignored.

splitArguments and splitCommandLine both skip separators and then ask whether anything is left, one with `>=` and the other with `==`. Both questions need the new rule, so I put the skipping and the question into skipToPart. It moves the index forward and returns whether a part starts there. The endless loop in splitArguments becomes a loop on that result, and splitCommandLine returns its empty vector when the result is false.

Quotes need a decision. An unclosed quote already runs to the end of the line, and a terminator cannot be quoted, because the run-time never sees what lies behind it. So the NUL test comes before inQuotes is considered, both in the loop condition of readProgramName and in the condition that ends an argument. An argument that opens a quote, holds `a b` and then meets a NUL gives `a b`. An argument that is only an opening quote before the NUL is still an empty argument, because the part has started by then.

Backslashes need nothing special. The inner loop that counts them compares each character with a backslash, so it stops at a NUL without help. The counted backslashes are appended before the end test, so an argument of `dir\` followed by a NUL keeps its backslash. This is the same result as for a view that ends right after the backslash.

The handover in splitCommandLine also works without extra code. When a NUL ends the program name, the index returned by readProgramName points at that NUL, and the substring given to splitArguments begins with it. skipToPart then returns false at once and no argument is added. Since that is easy to miss when reading the loop, I say it in a comment there.

What callers notice is limited to lines with a NUL: text behind it no longer appears, and a line that is a single NUL gives no parts, where today it gives a program name made of that NUL. For any other line atEnd reduces to the old comparison with size(). The process code for POSIX systems calls splitCommandLine on a whole line and splitArguments on the tail of one, so the rule has to hold in both entry points. That code also looks for the program's end in the line by itself, and whether it should stop at a NUL there as well still has to be checked.

A test should pin down the two examples above, a NUL with further text such as ` /D=x` behind it, and a NUL inside an open quote in both the program name and an argument. It should also cover blanks followed by a NUL, which must give an empty vector, and splitArguments called directly on a tail containing a NUL. The inputs have to be built with an explicit length, because a std::wstring made from a plain literal stops at the first NUL and would pass without exercising the rule.

@@ -2,7 +2,7 @@
  * Splits a Windows-style command line into the program name and its arguments by the C run-time's
  * quoting rules. splitCommandLine reads the program name by the simpler name rule, then hands the
  * rest to splitArguments, which skips spaces and tabs and lets readArgument collect each argument
- * up to an unquoted separator.
+ * up to an unquoted separator. A NUL ends the line for all of them, as it does for the run-time.
  */
 #include "platform/process.h"
 
@@ -15,6 +15,23 @@
     return c == L' ' || c == L'\t';
 }
 
+// The view is counted, but Windows hands a program a NUL-terminated command line and the run-time
+// reads no further than that NUL. A line copied from a fixed buffer together with its padding
+// must therefore end where its text ends.
+bool atEnd(std::wstring_view line, std::size_t i)
+{
+    return i >= line.size() || line[i] == L'\0';
+}
+
+// Moves i past separators to the start of the next part; false when the line ends before one.
+bool skipToPart(std::wstring_view line, std::size_t& i)
+{
+    while (!atEnd(line, i) && isSeparator(line[i])) {
+        ++i;
+    }
+    return !atEnd(line, i);
+}
+
 // The program name follows simpler rules than the arguments: it must be a
 // valid file name, which holds no quote, so the run-time takes a quote only
 // as grouping and never looks at backslashes.
@@ -22,7 +39,8 @@
 {
     std::size_t i = 0;
     bool inQuotes = false;
-    while (i < line.size() && (inQuotes || !isSeparator(line[i]))) {
+    // Quotes protect separators only: the line's end also ends a name whose quote is still open.
+    while (!atEnd(line, i) && (inQuotes || !isSeparator(line[i]))) {
         if (line[i] == L'"') {
             inQuotes = !inQuotes;
         } else {
@@ -38,7 +56,7 @@
 std::size_t readArgument(std::wstring_view line, std::size_t i, std::wstring& argument)
 {
     bool inQuotes = false;
-    while (i < line.size()) {
+    while (!atEnd(line, i)) {
         std::size_t backslashes = 0;
         while (i < line.size() && line[i] == L'\\') {
             ++backslashes;
@@ -61,8 +79,9 @@
         }
         argument.append(backslashes, L'\\');
         // Also ends at the line's end, even inside an unclosed quote, which then simply runs to
-        // the end.
-        if (i >= line.size() || (!inQuotes && isSeparator(line[i]))) {
+        // the end. Backslashes right before a NUL are already copied here, just as they are
+        // before the end of the view.
+        if (atEnd(line, i) || (!inQuotes && isSeparator(line[i]))) {
             break;
         }
         if (copy) {
@@ -79,13 +98,9 @@
 {
     std::vector<std::wstring> parts;
     std::size_t i = 0;
-    for (;;) {
-        while (i < arguments.size() && isSeparator(arguments[i])) {
-            ++i;
-        }
-        if (i >= arguments.size()) {
-            break;
-        }
+    // Callers also split the tail of a line directly, so a NUL has to end the arguments here and
+    // not only in splitCommandLine.
+    while (skipToPart(arguments, i)) {
         std::wstring argument;
         i = readArgument(arguments, i, argument);
         // A bare pair of quotes leaves the argument empty, and that empty argument is still kept.
@@ -98,11 +113,9 @@
 {
     std::vector<std::wstring> parts;
     std::size_t i = 0;
-    while (i < commandLine.size() && isSeparator(commandLine[i])) {
-        ++i;
-    }
-    // An empty or all-blank line gives no parts at all, not even an empty program name.
-    if (i == commandLine.size()) {
+    // An empty or all-blank line gives no parts at all, not even an empty program name. The same
+    // holds when only blanks stand before a NUL.
+    if (!skipToPart(commandLine, i)) {
         return parts;
     }
     std::wstring program;
@@ -110,6 +123,7 @@
     // name C:\a b\x.exe with its quotes dropped.
     i += readProgramName(commandLine.substr(i), program);
     parts.push_back(program);
+    // A NUL that ended the name is still at i, so splitArguments stops there and adds nothing.
     for (std::wstring& argument : splitArguments(commandLine.substr(i))) {
         parts.push_back(std::move(argument));
     }
